The palette tests check the colour depth rule at too few depths. The unsupported depths tried are 0, 1 and 4, all below the smallest supported one, and the missing and short palette files are tried at 24 bits alone. A mistake at 15 or 32 bits, or at a value such as 9 or 17, could go unnoticed.

Please have the tests cover loading, the written record, and the missing and short file at 8, 15, 16, 24 and 32 bits. They should also cover refusal at unsupported depths next to those values. A failure should say which depth it concerns.

The rule under test is a fixed set of values. `palette.h` says that a device has a palette when its colour depth is 8, 15, 16, 24 or 32 bits, and `IsPaletteCapable` is the function that answers this. Loading, the announced size of the section and the written record all depend on that answer, so a mistake in the set changes the image for a whole class of devices.

The present negative test loops over the depths 0, 1 and 4. All three lie below 8, so they cannot tell the documented set from a plain lower limit. The test for a missing or short file builds its project with a depth of 24, which says nothing about the four other supported depths.

Two imagined mistakes show the gap. If the rule were "at least 8 bits", the depths 0, 1 and 4 would still be refused and the negative loop would pass. With 9 in the loop, `IsPaletteCapable(9)` would return true and the test would fail. If 15 were dropped from the set, a missing file at 24 bits would still give its one message with code 1999. The same case at 15 bits would find no message and would fail at the check of the message count.

For the refused depths I keep 0, 1 and 4 and add the direct neighbours of the supported values: 7, 9, 14, 17, 23, 25, 31 and 33. The values 15 and 16 are neighbours of each other, so that pair needs only 14 and 17 around it. These eight values catch both a range check and an off-by-one error. The valid file is still put into the project at each depth, so an unloaded palette still points to the depth and not to a missing file.

For the supported depths I want one loop that takes a valid file all the way to the record. At each depth it asks `IsPaletteCapable`, loads the file, checks that no message is logged and that `m_bPaletteLoaded` is set, and then checks the record's ID, type code, length and colours. The header describes one 780-byte record for any capable device, so the expected bytes do not depend on the depth. A loop with a single expectation states exactly that.

The colours deserve a full comparison instead of a few samples. The file holds four bytes per entry after its 24-byte header, and the record holds three per entry after its 12-byte header, so an error in the step width shows up as a shift. Entry 255 of the test file is red 255, green 0, blue 127, and it has to end up at offsets 777 to 779 of the record. I derive the 768 expected bytes from `PaletteFile()` itself by leaving out the flags byte of each entry, so the entry formula stays in one place.

For the missing and short file I considered an outer loop over the depths around the existing loop over the cases. That would indent the whole body once more without changing what it checks. The test already works from a table, so a depth per row fits better: five rows for the missing file and five for the short one. The 24-bit rows stay among them, and the body only has to take its depth from the row. The text of the missing-file message is compared in all five of its rows. The short file keeps its null message, which means that its text is still not compared.

The loops need to say where they fail. The negative loop has no trace today, so a failed check there does not name the depth. `SCOPED_TRACE` with the depth solves this, and in the table test it stands next to the existing trace of the case name. An `ASSERT_EQ` on the size or the message count still ends the whole test at the first failing depth. I accept that, because the checks after it read from those containers.

Running several projects in one test is safe. The constructor of `GraphicsProject` resets `theApp()` before it sets the depth, and its destructor resets it again, so a palette loaded at 8 bits cannot make the 15-bit pass succeed. The table test and the negative loop already build a new project in each pass, and the new loop does the same.

I leave two things out on purpose. Colour conversion also depends on the depth, but its results differ between depths and belong to the application object, so they do not fit a check that expects equal results. The test palette in the temporary folder is left out as well, because the header does not say outright whether writing it depends on the depth. Nothing in the program itself has to change, since each new expectation follows from what `palette.h` already promises.

@@ -31,6 +31,19 @@
     }
     // The size is 24 + 256 * 4 = 1048 bytes.
     return s;
+}
+
+// The colours of PaletteFile() as the record holds them: red, green and blue of each entry,
+// without the flags byte, 256 * 3 = 768 bytes.
+std::vector<std::uint8_t> RecordColours() {
+    const std::string file = PaletteFile();
+    std::vector<std::uint8_t> colours;
+    for (std::size_t i = 0; i < 256; ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            colours.push_back(static_cast<std::uint8_t>(file[24 + 4 * i + k]));
+        }
+    }
+    return colours;
 }
 
 TEST(PaletteTest, TheRecordOfAPaletteCapableDevice) {
@@ -65,7 +78,11 @@
 }
 
 TEST(PaletteTest, OtherColourDepthsReadNoFileAndWriteNoRecord) {
-    for (const std::uint32_t nDepth : {0u, 1u, 4u}) {
+    // Besides the small depths, the direct neighbours of 8, 15, 16, 24 and 32: the supported depths
+    // are single values and not a range.
+    for (const std::uint32_t nDepth : {0u, 1u, 4u, 7u, 9u, 14u, 17u, 23u, 25u, 31u, 33u}) {
+        SCOPED_TRACE(nDepth);
+        EXPECT_FALSE(IsPaletteCapable(nDepth));
         test::GraphicsProject p("{}", nDepth);
         // The file is present at each of these depths, so a palette that stays unloaded is due to
         // the depth and not to a missing file.
@@ -77,6 +94,28 @@
         EXPECT_TRUE(p.Log().Progress().empty());
         EXPECT_EQ(palette.Size(), 0u);
         EXPECT_TRUE(test::WrittenBytes(palette).empty());
+    }
+}
+
+TEST(PaletteTest, EveryPaletteCapableDepthWritesTheSameRecord) {
+    const std::vector<std::uint8_t> colours = RecordColours();
+    for (const std::uint32_t nDepth : {8u, 15u, 16u, 24u, 32u}) {
+        SCOPED_TRACE(nDepth);
+        EXPECT_TRUE(IsPaletteCapable(nDepth));
+        test::GraphicsProject p("{}", nDepth);
+        p.Put("hardware/Palette.pal", PaletteFile());
+        LoadPalette(theApp());
+        EXPECT_TRUE(p.Log().Messages().empty());
+        EXPECT_TRUE(theApp().m_bPaletteLoaded);
+        CResPaletteReader palette(kTemplate);
+        EXPECT_EQ(palette.Generate(), 1);
+        const std::vector<std::uint8_t> bytes = test::WrittenBytes(palette);
+        ASSERT_EQ(bytes.size(), 780u);
+        const LeReader r{std::span<const std::uint8_t>(bytes)};
+        EXPECT_EQ(r.u32(0), 13000000u);  // resource ID
+        EXPECT_EQ(r.u16(4), 13);         // type code
+        EXPECT_EQ(r.u32(8), 780u);       // record length
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 12, bytes.end()), colours);
     }
 }
 
@@ -101,13 +140,23 @@
         // A null message means that the text is not compared, just the number of messages and
         // their code.
         const char* message;
+        std::uint32_t nDepth;
     } cases[] = {
-        {"missing", std::nullopt, "... Palette nicht gefunden!"},
-        {"short", PaletteFile().substr(0, 1000), nullptr},
+        {"missing", std::nullopt, "... Palette nicht gefunden!", 8},
+        {"missing", std::nullopt, "... Palette nicht gefunden!", 15},
+        {"missing", std::nullopt, "... Palette nicht gefunden!", 16},
+        {"missing", std::nullopt, "... Palette nicht gefunden!", 24},
+        {"missing", std::nullopt, "... Palette nicht gefunden!", 32},
+        {"short", PaletteFile().substr(0, 1000), nullptr, 8},
+        {"short", PaletteFile().substr(0, 1000), nullptr, 15},
+        {"short", PaletteFile().substr(0, 1000), nullptr, 16},
+        {"short", PaletteFile().substr(0, 1000), nullptr, 24},
+        {"short", PaletteFile().substr(0, 1000), nullptr, 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::GraphicsProject p("{}", 24);
+        SCOPED_TRACE(c.nDepth);
+        test::GraphicsProject p("{}", c.nDepth);
         if (c.file) {
             p.Put("hardware/Palette.pal", *c.file);
         }
